The n_random tests barely check how a buffer is put together when its bytes arrive in several parts. The sources they install for the kernel call give one repeated byte value, so bytes in the wrong order go unnoticed, and a write past the end of the buffer would too. Please cover a kernel call that succeeds with only part of what was asked, with and without interruptions in between, and a kernel and device that together still fall short. A token's digits should also be checked against known bytes. Keys and nonces depend on this. The library itself must not change.

n_random_bytes promises n bytes in buf, or -1 when its sources cannot give them all. The getrandom call may return fewer bytes than it was asked for, so the buffer can be filled by several kernel calls, with the device supplying whatever is left. Joining those parts is where an offset or length mistake would sit, so that is the behaviour I want the tests to pin down.

The present checks are weak there because of the data they use. The failing source gives bytes of 0xAA, and the last test expects every byte to be 0x55. With a constant value, two swapped parts look exactly like two parts in the right order. A part written twice over the same place would show only if it left a hole with another value in it.

The fallback cases do join two origins: 3 bytes of 0xAA and then "0123456" from the device. That pins the handover from kernel to device, but no case there has the kernel succeed a second time. The buffer is also a plain array of 10 bytes with nothing around it that the test looks at, so a write past its end would pass silently unless a sanitizer happened to be on.

I therefore want a third source for the seam, piecewise_getrandom. It gives at most g_piece bytes per call, and the values run 0x00, 0x11, 0x22 and so on across calls. Each of the first sixteen bytes is then distinct, and a lost, repeated or misplaced byte changes the result. When g_interrupt_pieces is set, every odd call fails with EINTR, so each successful piece follows one interruption.

I considered giving failing_getrandom more settings instead. Its contract is simple, though: some bytes on the first call, then an error. The fallback cases rely on exactly that. Turning the source behind the 0x55 check into a counting one would mean rewriting a check that is fine as it is. A separate function with a small helper, use_pieces, that resets its state leaves both alone. The helper also names missing_device as the device, so a premature fallback fails instead of hiding the fault.

The comment above g_partial needs mending as well. It says that the call gives EINTR once and then succeeds when `interrupt` is set, but the variables below it are g_partial, g_err and g_calls, and none of them is such a switch. I make the comment say what the fallback cases use: partial bytes on the first call, and the error on every later one, or on the first too when `partial` is 0.

For writes outside the buffer I add FencedBuffer. It is a std::string of 26 bytes, all 0xEE, of which the middle ten are the ones to fill and eight on either side are fences. The fallback cases and the new piece cases both use it. A sanitizer would catch many such writes too, but this check works in any build, and it needs nothing beyond std::string, which the fallback check already uses.

Take ten bytes with g_piece at 3. Correct code asks for 10, 7, 4 and 1 bytes, receives 3, 3, 3 and 1, and the buffer holds 0x00 up to 0x99 in steps of 0x11. Suppose instead that the code advanced its pointer but kept asking for all 10. The fourth call would then write 0x99, 0xAA and 0xBB from offset 9, and the last two would land in the fence. The ten bytes would still be right, so only fences_intact would report the fault.

The fallback table gains the other end of the range: 9 bytes from the kernel, then EIO. The expected content is nine bytes of 0xAA followed by "0", because the rest is taken from the start of the device. The present case with 3 bytes stays, and now also has its fences checked. The starting value of the buffer changes from zero to 0xEE, which matters to neither expectation, since all ten bytes have to be overwritten.

The failure test covers a device that holds 4 bytes when the kernel gave none. I add the combination in which the kernel gives 3 bytes and the same device gives 4. That makes 7 of 10, so the result has to be -1, and a token of 10 bytes has to be NULL. I do not assert the log text for this combination. Whether its second number counts the whole request or only the remainder does not follow from the existing "(4 of 10)", and I would rather not guess.

For tokens, the header promises two lowercase hexadecimal digits per byte, and the other token checks probably go by length and alphabet only. Sixteen bytes from the counting source in pieces of 5 should read "00112233445566778899aabbccddeeff". That covers the leading zero of 0x00, the letters, and bytes from 0x80 upwards, where a signed char would cause trouble. Both digits of each byte are equal, so the test leaves their order within a byte open, which the header does not state either.

One assumption remains. I expect n_random_bytes to ask the kernel again after a short success, and it probably does, because the case named "I/O error after 3 bytes" only makes sense if a second call meets that error. The new cases make this explicit. I do not assert how many calls are made, since the bytes and the fences already show the outcome. SeamGuard restores the real sources in both new tests, so no other test inherits the counting source.

@@ -1,5 +1,6 @@
 /* Random bytes and tokens: the kernel's generator, the device fallback
- * behind a failing kernel call (through the seam), and the failure texts. */
+ * behind a failing kernel call (through the seam), the joining of bytes that
+ * come in pieces, and the failure texts. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,8 +14,8 @@
 namespace {
 
 /* The kernel call as a test drives it: gives `partial` bytes of 0xAA on the
- * first call, then fails with `err` (EINTR once, then succeeding, when
- * `interrupt` is set). */
+ * first call, then fails with `err` on every later one (on the first too when
+ * `partial` is 0). */
 size_t g_partial = 0;
 int g_err = ENOSYS;
 int g_calls = 0;
@@ -37,6 +38,46 @@
     memset(buf, 0x55, len);
     return static_cast<ssize_t>(len);
 }
+
+/* The kernel call giving its bytes in pieces: at most `g_piece` bytes a call,
+ * 0x00, 0x11, 0x22 and so on across the calls, so that a lost, repeated or
+ * misplaced byte shows. Every odd call is interrupted when
+ * `g_interrupt_pieces` is set. */
+size_t g_piece = 1;
+bool g_interrupt_pieces = false;
+unsigned char g_next = 0;
+ssize_t piecewise_getrandom(void *buf, size_t len, unsigned int) {
+    g_calls++;
+    if (g_interrupt_pieces && g_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    size_t n = g_piece < len ? g_piece : len;
+    unsigned char *out = static_cast<unsigned char *>(buf);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = g_next;
+        g_next = static_cast<unsigned char>(g_next + 0x11);
+    }
+    return static_cast<ssize_t>(n);
+}
+/* Starts the pieces afresh, with no device to fall back to. */
+void use_pieces(size_t piece, bool interrupts) {
+    g_piece = piece;
+    g_interrupt_pieces = interrupts;
+    g_next = 0;
+    g_calls = 0;
+    n_random_set_source(piecewise_getrandom, "missing_device");
+}
+
+/* Ten bytes to fill between two fences of eight, so a write outside shows. */
+struct FencedBuffer {
+    std::string all = std::string(26, '\xEE');
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(&all[8]); }
+    std::string bytes() const { return all.substr(8, 10); }
+    bool fences_intact() const {
+        return all.substr(0, 8) + all.substr(18) == std::string(16, '\xEE');
+    }
+};
 
 /* Restores the real sources however a test ends. */
 struct SeamGuard {
@@ -95,6 +136,7 @@
     const Case cases[] = {
         {"no getrandom", 0, ENOSYS, "0123456789"},
         {"I/O error after 3 bytes", 3, EIO, "\xAA\xAA\xAA" "0123456"},
+        {"I/O error before the last byte", 9, EIO, "\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA" "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +144,10 @@
         g_err = c.err;
         g_calls = 0;
         n_random_set_source(failing_getrandom, "device");
-        unsigned char buf[10] = {0};
-        ASSERT_EQ(n_random_bytes(buf, sizeof(buf)), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof(buf)), std::string(c.want, 10));
+        FencedBuffer buf;
+        ASSERT_EQ(n_random_bytes(buf.data(), 10), 0);
+        EXPECT_EQ(buf.bytes(), std::string(c.want, 10));
+        EXPECT_TRUE(buf.fences_intact());
     }
 
     /* The real device behind a failing call. */
@@ -134,6 +177,13 @@
     n_random_set_source(failing_getrandom, "short_device");
     EXPECT_EQ(n_random_bytes(buf, sizeof(buf)), -1);
     EXPECT_TRUE(log.has("n_random_bytes: short read from short_device (4 of 10)"));
+
+    /* Three bytes from the kernel and four from the device are still short. */
+    g_partial = 3;
+    g_calls = 0;
+    EXPECT_EQ(n_random_bytes(buf, sizeof(buf)), -1);
+    g_calls = 0;
+    EXPECT_EQ(n_random_hex_token(10), nullptr);
 }
 
 TEST(NRandom, InterruptedCallsAreRetried) {
@@ -145,4 +195,36 @@
     for (unsigned char c : buf) EXPECT_EQ(c, 0x55);
 }
 
+TEST(NRandom, PiecesFromTheKernelAreJoinedInOrder) {
+    SeamGuard guard;
+    struct Case {
+        const char *name;
+        size_t piece;
+        bool interrupts;
+    };
+    const Case cases[] = {
+        {"one byte a call", 1, false},
+        {"three bytes a call", 3, false},
+        {"three bytes a call, each after an interrupt", 3, true},
+    };
+    const std::string want("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_pieces(c.piece, c.interrupts);
+        FencedBuffer buf;
+        ASSERT_EQ(n_random_bytes(buf.data(), 10), 0);
+        EXPECT_EQ(buf.bytes(), want);
+        EXPECT_TRUE(buf.fences_intact());
+    }
+}
+
+TEST(NRandom, TokensSpellTheBytesInOrder) {
+    SeamGuard guard;
+    use_pieces(5, true);
+    N_STR *t = n_random_hex_token(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->data, "00112233445566778899aabbccddeeff");
+    free_nstr(&t);
+}
+
 }  // namespace
